The Reconstruction section of the demo sheet shows only half of what reconstruction is for. It fills the holes of the rings by erosion, and reconstruction by dilation does not appear. Its classic use is an opening that removes small bright specks without damaging the shapes that remain. The drawn page, with its specks and narrow print, is a good subject for it. Please show the page after such an opening with a disc of 5, and next to it what was taken away, both timed and captioned. The section's introduction should mention this. The ring pictures stay as they are.

The Reconstruction section takes `parts`, shows it, and then shows the result of `filled`, which runs `orviMorphReconstructErode_8u_C1IR`. The opening comment says the same: the rings go through reconstruction by erosion, and the page goes through five border-aware filters. The library also declares `orviMorphReconstructDilate_8u_C1IR`, the mirror operation, but this section never demonstrates it. A reader of the sheet could conclude that reconstruction is only a hole filler.

The most useful demonstration is opening by reconstruction. A plain opening removes light that the disc does not fit into, and this affects two different things: isolated specks and narrow strips of paper between strokes. Reconstruction by dilation starts from that opening and lets its values grow back, limited at every pixel by the original image. A narrow strip that joins the open paper recovers its value. A speck only rises to the level of its surroundings, because no higher value exists in the marker to reach it.

Small numbers make this concrete. Take paper of value 200, a single speck of 255, and two strokes of 50 with a light channel two pixels wide between them that is open at one end. An opening with a disc of 5 gives 200 at the speck and 50 in the channel. With the reconstruction the speck stays at 200, but the channel returns to 200, because the paper's 200 enters at the open end and the mask allows it all the way along. The strokes remain 50, because the mask cuts everything there to 50.

The second picture shows the difference between the page and that result. In the same example it is 55 at the speck and 0 in the channel. Shown at a gain of 2, the speck becomes 110 and the channel stays black. A top-hat of the plain opening would instead give 150 in the channel, which `amplified` limits to 255 at that gain. So this picture separates specks from print, and that is the point of the new demonstration.

The structure follows `filled`. The marker is overwritten by the reconstruction, so it has to be restored before each repeated call, and `leastSeconds` makes at least five of them. The new function therefore copies the opening into the marker inside the timed lambda, just as `filled` rebuilds its marker there. Without that copy, later runs would start from the finished result and the least time would describe a much easier problem.

The opening itself is computed once, before the timing starts. `Sheet::picture` takes one function name next to the time, and I pass the name of the reconstruction. If the opening were inside the lambda, its cost would be reported under that name. The copy of the marker is still included, which matches how the erosion is already measured, so the two reconstruction times describe comparable work.

The neighbourhood needs thought. `filled` passes `norm` 1, which means four neighbours, and that should remain so for the rings. For the print I want all eight, which is `norm` 0. Consider a closed counter of 200, six pixels wide and four high, surrounded by strokes of 50 and touching the paper only across a corner. The disc of 5 does not fit into a height of four, so the opening gives 50 there. With four neighbours the value has to cross a stroke and is cut to 50. With eight it passes the corner and the counter returns to 200. The small letters of the page probably contain counters of this kind, so eight neighbours is the right choice.

Since the section now uses both codes, a bare 1 and a bare 0 would be easy to misread, especially as the larger number means the smaller neighbourhood. I give them the names `fourNeighbours` and `eightNeighbours`. The call in `filled` uses the first, whose value is 1, so its result does not change.

Both reconstructions need a scratch buffer whose size is found in the same way, because the library has one size function for 8u whichever direction is used. I move that query into a small helper and call it from both places. I don't merge the two functions any further. One builds its marker from the border and white, the other from an opening. A common function with a function pointer and a marker callback would be harder to read in a demo than two short functions that each show their call in full.

For the difference I use `orviAbsDiff_8u_C1R`, which is declared through the headers this code already includes. The reconstruction never exceeds its mask, and a marker above the mask is cut to it, so the absolute difference equals page minus result at every pixel. That also covers the sides, where replicated pixels could conceivably lift an opening slightly. Source and marker are separate images, as the library requires.

The page also carries slight noise from pixel to pixel, so the difference is probably not exactly zero on plain paper. It should remain faint next to the specks, even doubled. The captions therefore say what is visible and do not claim that the rest is exactly black. The new pictures need their own stems, `page_reconstructed` and `page_specks`, so that they do not overwrite other files. They follow the ring pictures, which keep their order, captions and stems. The section's introduction gains a sentence, and the opening comment must now say that the page is reconstructed too.

A test should use a small image such as the one above. It should pin that the speck falls to 200, that the open channel returns to 200 and that the strokes stay 50. A second case should hold the counter that touches the paper across a corner and expect 200, which would fail with four neighbours. It is also worth checking that the result never exceeds the source, and that the filled rings are identical to what `norm` 1 gives today.

@@ -3,7 +3,9 @@
  * coins, specks and text written in a small dot font, goes through five border-aware filters. Each
  * filter uses a disc mask that Disc prepares for the page's size. The rings go through
  * reconstruction by erosion, which fills a ring's hole unless a cut joins it to the outside.
- * Results are timed and handed to the sheet with their captions.
+ * The page goes through reconstruction by dilation as well, starting from its opening, which
+ * removes the specks and keeps the print. Results are timed and handed to the sheet with their
+ * captions.
  */
 #include "morphology.h"
 #include <math.h>
@@ -102,12 +104,20 @@
   }
 };
 
+// The library's codes for the neighbours of a pixel over which a reconstruction spreads.
+constexpr int32_t fourNeighbours = 1, eightNeighbours = 0;
+
+// Scratch memory for a reconstruction in either direction.
+std::vector<uint8_t> reconstructionBuffer(OrvSize size) {
+  int32_t bytes;
+  require(orviMorphReconstructGetBufferSize_8u_C1(size, &bytes), "orviMorphReconstructGetBufferSize_8u_C1");
+  return std::vector<uint8_t>((size_t)bytes);
+}
+
 // Dark regions that the image's border can't reach are filled: erosion above the image, from a marker that is the image
 // along the border and white inside.
 Timed<uint8_t> filled(const Bytes& image) {
-  int32_t bytes;
-  require(orviMorphReconstructGetBufferSize_8u_C1(image.size(), &bytes), "orviMorphReconstructGetBufferSize_8u_C1");
-  std::vector<uint8_t> buffer((size_t)bytes);
+  std::vector<uint8_t> buffer = reconstructionBuffer(image.size());
   Bytes marker;
   const double time = leastSeconds([&] {
     // The marker is rebuilt inside the timed call because the reconstruction writes into it, so
@@ -116,10 +126,43 @@
     // The outermost rows and columns keep the image's values, and everything inside starts at 255.
     for (int y = 1; y < image.height - 1; ++y) memset(marker.at(1, y), 255, (size_t)image.width - 2);
     require(orviMorphReconstructErode_8u_C1IR(image.pixels.data(), image.step(), marker.pixels.data(), marker.step(),
-                                              image.size(), buffer.data(), 1),
+                                              image.size(), buffer.data(), fourNeighbours),
             "orviMorphReconstructErode_8u_C1IR");
   });
   return {marker, time};
+}
+
+// Light that no disc of that size fits into sinks to the level around it, unless it is joined to light that stays:
+// dilation below the image, from a marker that is the image's opening.
+Timed<uint8_t> openedByReconstruction(const Bytes& image, int size) {
+  // The opening is made once, outside the timed call, so the time is that of the reconstruction.
+  Disc disc(image.size(), size);
+  Bytes opened(image.width, image.height, 1);
+  require(orviMorphOpenBorder_8u_C1R(image.pixels.data(), image.step(), opened.pixels.data(), opened.step(),
+                                     image.size(), orvBorderRepl, 0, disc.record(), disc.buffer.data()),
+          "orviMorphOpenBorder_8u_C1R");
+  std::vector<uint8_t> buffer = reconstructionBuffer(image.size());
+  Bytes marker;
+  const double time = leastSeconds([&] {
+    // As in filled, any repeated run starts from the same marker.
+    marker = opened;
+    // Over eight neighbours the paper's light also gets into letters that are open only across a corner.
+    require(orviMorphReconstructDilate_8u_C1IR(image.pixels.data(), image.step(), marker.pixels.data(), marker.step(),
+                                               image.size(), buffer.data(), eightNeighbours),
+            "orviMorphReconstructDilate_8u_C1IR");
+  });
+  return {marker, time};
+}
+
+// How far a result is from its image, pixel by pixel.
+Timed<uint8_t> difference(const Bytes& image, const Bytes& result) {
+  Bytes distance(image.width, image.height, 1);
+  const double time = leastSeconds([&] {
+    require(orviAbsDiff_8u_C1R(image.pixels.data(), image.step(), result.pixels.data(), result.step(),
+                               distance.pixels.data(), distance.step(), image.size()),
+            "orviAbsDiff_8u_C1R");
+  });
+  return {distance, time};
 }
 
 // Rings, washers and a nut, bright on dark: objects with holes, some of them cut open.
@@ -182,11 +225,22 @@
   }
 
   const Bytes parts = drawParts();
-  sheet.section("Reconstruction", "Holes are filled without a mask of a size: what the border can't reach is one.");
+  sheet.section("Reconstruction",
+                "Holes are filled without a mask of a size: what the border can't reach is one. "
+                "An opening of the page gets back the shapes that its disc has damaged.");
   sheet.picture(parts, "parts", "rings", "Two are cut open.");
   const auto whole = filled(parts);
   sheet.picture(whole.image, "parts_filled", "holes filled", "The cut ones stay open: their inside is outside.",
                 "orviMorphReconstructErode_8u_C1IR", whole.seconds);
+
+  const auto restored = openedByReconstruction(page, 5);
+  sheet.picture(restored.image, "page_reconstructed", "opening by reconstruction, disc 5",
+                "The specks are gone, and the print stays apart.", "orviMorphReconstructDilate_8u_C1IR",
+                restored.seconds);
+  // Doubled, like the top-hat, so that the two can be compared.
+  const auto specks = difference(page, restored.image);
+  sheet.picture(amplified(specks.image, 2), "page_specks", "what it took away",
+                "Times 2: the specks, without the paper between strokes.", "orviAbsDiff_8u_C1R", specks.seconds);
 }
 
 }  // namespace demo
